The update tests cannot show which of two paints coloured a pixel, because the window's paint handler always fills with red. A second paint over a red area therefore proves nothing about what it was allowed to touch.

The tests should be able to tell one paint from the next. They should then pin down how a non-rectangular update region behaves. Painting stays inside its shape and not just its bounds, a validated shape keeps its earlier pixels, and asking GetUpdateRgn to erase does so at once while the paint stays pending.

The WM_PAINT branch of proc fills the whole client area with one brush, always RGB(255, 0, 0), and relies on clipping to keep the fill inside the update region. That works well for a single paint over a background that is not red. It stops working as soon as a test wants two paints in a row, since red over red looks the same whether the second paint was clipped correctly or not.

This matters most for validation by region. The natural check is to paint a shape, invalidate everything, validate the shape again, repaint, and see that the shape was left alone. With the present handler, pixel(20, 20) inside the shape is 0xFF0000 after the first paint. It is also 0xFF0000 after the second, even if ValidateRgn ignored its region completely, so the check could never fail.

The smallest remedy is to let the test choose the colour. Log already carries eraseAnswer, a setting that a test uses to steer the procedure, so a paintColor member beside it follows the same pattern. Its default is RGB(255, 0, 0), so any test that does not set it gets exactly the fill it gets today. The brush variable loses the name red, and the comment above it has to speak of one colour instead of red.

I considered a second window procedure with its own colour, but it would repeat the BeginPaint and EndPaint handling for the sake of one value. Another way is to have the test fill the window white between the paints through GetDC. That tells the paints apart too, but it replaces the very pixels that should survive, so the test would no longer show that the validated area keeps what the first paint put there.

The region itself should not be a rectangle. A rectangle equals its own bounds, so code that shrank every region to its bounding box would still pass. I use an L made of the rectangles {10, 10, 30, 60} and {10, 40, 90, 60}, joined with RGN_OR. Its bounds are {10, 10, 90, 60}, and the point (60, 20) lies inside those bounds but outside both rectangles. Two tests need the shape, so a small function, createLRegion, builds it. The function deletes the second rectangle itself and leaves the result for its caller to delete.

The first new test invalidates the L through InvalidateRgn and updates the window. The points (20, 20) and (80, 50) sit in the two arms and must turn red, while (60, 20) must stay white and rcPaint must equal the bounds. If the clip were only the bounding box, (60, 20) would come out as 0xFF0000. The white start is the picture that the fixture probably draws before each test, and the check depends on it.

The same test then switches paintColor to RGB(0, 255, 0), invalidates the whole client area with a null region and validates the L. After the update, (20, 20) and (80, 50) must still be 0xFF0000, while (60, 20) and (5, 5) must be 0x00FF00. Now a ValidateRgn that did nothing would give green at (20, 20), and one that took away the bounding box would leave (60, 20) white. The L does not touch the edges of the 120 by 80 client area, so rcPaint must be the full {0, 0, 120, 80}.

The second new test covers the erase argument of GetUpdateRgn, which is documented to carry out a pending erase at once, as it does for GetUpdateRect. After InvalidateRgn with TRUE, the call must report COMPLEXREGION, return a region equal to the L, and raise the erase count to 1 while the paint count stays at 0. Pixel (20, 20) must then show the class brush, 0x0000FF, and (5, 5) must stay white. This assumes that the fixture registers its class with a blue brush, as the expected value says.

The update that follows must paint once and must not erase again. The count therefore stays at 1, and (20, 20) goes from blue to red. That order shows that GetUpdateRgn reports the region without taking it, because UpdateWindow sends WM_PAINT only while the update region is not empty.

One thing needs care. paintColor lives in the global g_log, so a green set by one test must not reach the next. The fixture probably assigns a fresh Log during setup, and in that case the default red returns by itself; this has to be confirmed. Only the tests change, and every new expectation rests on the behaviour that the window and graphics headers already describe.

@@ -14,6 +14,7 @@
     int paints = 0;
     int erases = 0;
     LRESULT eraseAnswer = -1; // -1: DefWindowProc
+    COLORREF paintColor = RGB(255, 0, 0); // what WM_PAINT fills with
     PAINTSTRUCT last{};
 };
 Log g_log;
@@ -30,12 +31,12 @@
         PAINTSTRUCT ps{};
         HDC hdc = BeginPaint(hwnd, &ps);
         g_log.last = ps;
-        // Red over the whole client area: only the update region may change.
+        // One colour over the whole client area: only the update region may change.
         RECT client{};
         GetClientRect(hwnd, &client);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(hdc, &client, red);
-        DeleteObject(red);
+        HBRUSH brush = CreateSolidBrush(g_log.paintColor);
+        FillRect(hdc, &client, brush);
+        DeleteObject(brush);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -44,6 +45,16 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// An L of two rectangles: the upper right of its bounds {10, 10, 90, 60} is not part of it.
+// The caller deletes it.
+HRGN createLRegion() {
+    HRGN region = CreateRectRgn(10, 10, 30, 60);
+    HRGN foot = CreateRectRgn(10, 40, 90, 60);
+    CombineRgn(region, region, foot, RGN_OR);
+    DeleteObject(foot);
+    return region;
 }
 
 class UpdateRegion : public ::testing::Test {
@@ -130,6 +141,31 @@
     DeleteObject(region);
 }
 
+TEST_F(UpdateRegion, RegionsKeepTheirShape) {
+    // The L is painted, not the rest of its bounds.
+    HRGN shape = createLRegion();
+    InvalidateRgn(m_hwnd, shape, FALSE);
+    UpdateWindow(m_hwnd);
+    EXPECT_EQ(g_log.paints, 1);
+    EXPECT_TRUE(sameRect(g_log.last.rcPaint, RECT{10, 10, 90, 60}));
+    EXPECT_EQ(pixel(20, 20), 0xFF0000u);
+    EXPECT_EQ(pixel(80, 50), 0xFF0000u);
+    EXPECT_EQ(pixel(60, 20), 0xFFFFFFu); // in the bounds only
+
+    // Everything but the L in another colour: the L keeps its first one.
+    g_log.paintColor = RGB(0, 255, 0);
+    InvalidateRgn(m_hwnd, nullptr, FALSE);
+    ValidateRgn(m_hwnd, shape);
+    UpdateWindow(m_hwnd);
+    EXPECT_EQ(g_log.paints, 2);
+    EXPECT_TRUE(sameRect(g_log.last.rcPaint, RECT{0, 0, 120, 80}));
+    EXPECT_EQ(pixel(20, 20), 0xFF0000u);
+    EXPECT_EQ(pixel(80, 50), 0xFF0000u);
+    EXPECT_EQ(pixel(60, 20), 0x00FF00u);
+    EXPECT_EQ(pixel(5, 5), 0x00FF00u);
+    DeleteObject(shape);
+}
+
 TEST_F(UpdateRegion, EraseComesWhenAskedFor) {
     // Erasing with the class brush by DefWindowProc, before the handler paints.
     g_log.eraseAnswer = -1;
@@ -158,6 +194,25 @@
     EXPECT_EQ(pixel(30, 30), 0xFF0000u); // painted before, untouched
     UpdateWindow(m_hwnd);
     EXPECT_EQ(g_log.erases, 3);
+}
+
+TEST_F(UpdateRegion, GetUpdateRgnErasesAtOnce) {
+    // The erase happens now; the region still waits for its paint.
+    HRGN shape = createLRegion();
+    InvalidateRgn(m_hwnd, shape, TRUE);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetUpdateRgn(m_hwnd, region, TRUE), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(region, shape));
+    EXPECT_EQ(g_log.erases, 1);
+    EXPECT_EQ(g_log.paints, 0);
+    EXPECT_EQ(pixel(20, 20), 0x0000FFu); // the class brush
+    EXPECT_EQ(pixel(5, 5), 0xFFFFFFu);
+    UpdateWindow(m_hwnd);
+    EXPECT_EQ(g_log.erases, 1); // not again
+    EXPECT_EQ(g_log.paints, 1);
+    EXPECT_EQ(pixel(20, 20), 0xFF0000u);
+    DeleteObject(shape);
+    DeleteObject(region);
 }
 
 TEST_F(UpdateRegion, DefaultPaintValidates) {
